When a chart pane is short, the grid lines stand closer together than a price label is tall. DrawGridAndLabels still labels each line whose label fits under the top, so neighbouring prices in the label strip print over one another and cannot be read. On such panes, label fewer lines so that the labels do not overlap, prefer the rounder prices, and keep at least one label whenever one fits. Grid lines should stay on both panes and should not be painted over the label text. Panes with room for the labels should keep the ones they have.

DrawGridAndLabels walks the values from GridLines, rules each one across the price pane and the label strip, and prints a price whenever `y + textHeight < top`. That condition protects only the upper edge of the pane. The comment beside it says so: neighbours are not tested. A label occupies the scale from its line `y` up to `y + textHeight`, so two neighbouring labels overlap as soon as `textHeight` is larger than the distance between two lines.

That happens on short panes, because the grid is chosen from the price range alone while `textHeight` is measured in scale units. Shrinking the pane leaves the grid values as they are, but the same font then covers more of the scale. Nothing in the loop reacts to that.

Take top 202 and bottom 98, where the step is 20 and the lines are 100, 120, 140, 160, 180 and 200. With a text height of 15, the present test labels 100 to 180, and each label ends 5 units below the next line. With a text height of 30, it labels 100, 120, 140 and 160, and each label covers the lowest 10 units of the one above it.

I leave the grid alone and thin only the labels. A coarser step from GridStep would also separate the labels, but it would take lines off the price pane, where they are still useful. It would also reach the other users of GridLines, since the printed charts walk the same values. The crowding belongs to the strip's text, so the decision belongs where that text is measured.

The simplest thinning would skip a label that starts below the end of the last one printed. That prevents the overlap, but the lowest line then decides which prices appear, and in the example it would keep 100 and 140. I prefer a fixed stride of 1, 2, 5 or 10 steps, taking the smallest one that spans the text height, and counting it from price 0. With a step of 50 and a stride of 2, the labels then fall on the hundreds. In the example with text height 30, the stride is 2, the lines that fit are steps 5 to 8 from zero, and the labels become 120 and 160. They are 40 apart and 30 tall, so they stay clear of each other. With text height 15 the stride is 1, and the labels are 100 to 180 as before.

Counting from zero has one trap. A narrow range may hold no line that is a multiple of the stride, and the strip would then lose its labels altogether. With top 9.9, bottom 5.5 and a text height of 2.5, the step is 1 and the lines are 6, 7, 8 and 9. Today 6 and 7 are labelled and overlap. The stride is 5, and neither 6 nor 7 is a multiple of it, so LabelledLines falls back to the lowest line that fits and labels 6. In that fallback fewer lines fit than the stride spans, so it always yields a single label.

The strides end at 10, and LabelStride returns 10 even when ten steps are shorter than the text. That cannot bring an overlap back. The comment above `kMostGridLines` gives a dozen lines at most for a range, so above two labels ten steps apart only a step or two of the pane remains. A label taller than ten steps would not fit over the upper of those two lines, and the test against `top` drops it first. That test keeps its strict comparison and now runs before the stride is applied, so a line too near the top cannot be chosen as the only label.

Damaged prices need some care, because the quotient of a value and the step may be too large for an integer type. I therefore keep the line's number in a double and use `std::nearbyint` and `std::fmod`. When GridLines returns no lines at all, the list of fitting values is empty and nothing is printed.

The painting order matters as well. The present loop prints a label and then rules the next line, so on a crowded strip that line cuts over the text just printed. An unlabelled line would still do this after thinning. I rule all the lines first and print the labels afterwards, which puts a line behind the text. One side effect is that the strip's current position ends after the last label even when an unlabelled line lies above it. I expect no caller to depend on that position, but it still has to be checked.

A test should paint a tall strip and confirm that the labels stay where they are, then paint a short one and confirm that 120 and 160 are labelled, that 100 and 140 are not, and that all six lines are still ruled on both panes. The narrow range from 5.5 to 9.9 deserves its own case, because it is the one that pins down the fallback to a single label.

@@ -2,7 +2,8 @@
  * Works out which points a chart shows, its price and volume scales, its grid and its labels, then
  * paints the frame onto Surface panes. The pure functions feed one another: CandlePriceRange and
  * VolumeTop feed CandleChartScale, and GridStep and FirstGridLine feed GridLines, which
- * DrawGridAndLabels walks. The checking routines throw instead of returning errors, and
+ * DrawGridAndLabels walks, labelling only some of the lines where the pane is too short for a label
+ * on each. The checking routines throw instead of returning errors, and
  * RunScreenDrawing turns any std::exception thrown inside a drawing body into a warning box and
  * false. DateAxis keeps the last month and year text it saw, so a tick and label appear only where
  * that text changes.
@@ -10,6 +11,7 @@
 #include "drawing/chart_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,10 +34,43 @@
 // A range gives a dozen lines at most; far more means steps lost in rounding.
 constexpr size_t kMostGridLines = 100;
 
+// Grid steps from one price label to the next, the smallest that fits being taken; a step times
+// one of these stays a round price.
+constexpr std::array<size_t, 4> kLabelStrides = {1, 2, 5, 10};
+
 // NaN gives 0; clamping to ±1e9 before rounding keeps the result inside int32_t.
 int32_t ClampedRound(double value) {
     if (std::isnan(value)) return 0;
     return RoundHalfEven<int32_t>(std::clamp(value, -1e9, 1e9));
+}
+
+// The smallest stride whose labels do not overlap. Example: step 20 and text height 30 give 2.
+size_t LabelStride(double step, double textHeight) {
+    for (const size_t stride : kLabelStrides)
+        if (static_cast<double>(stride) * step >= textHeight) return stride;
+    // A label taller than ten steps fits below the top at most once in a dozen lines.
+    return kLabelStrides.back();
+}
+
+// The grid values that get a label. Example: lines 100, 120, … 200, top 202 and text height 30 give
+// 120 and 160, the multiples of 40 whose labels stay below the top.
+std::vector<double> LabelledLines(const std::vector<double>& lines, double step, double top,
+                                  double textHeight) {
+    // A label whose top would leave the pane is dropped.
+    std::vector<double> fitting;
+    for (const double y : lines)
+        if (y + textHeight < top) fitting.push_back(y);
+    const size_t stride = LabelStride(step, textHeight);
+    // Grid values are multiples of the step. Counted in doubles, as a damaged catalog's prices may
+    // pass every integer type.
+    const auto round = std::find_if(fitting.begin(), fitting.end(), [&](double y) {
+        return std::fmod(std::nearbyint(y / step), static_cast<double>(stride)) == 0;
+    });
+    // Without a round value the lowest line is labelled, so a short range keeps one label.
+    size_t i = round == fitting.end() ? 0 : static_cast<size_t>(round - fitting.begin());
+    std::vector<double> labelled;
+    for (; i < fitting.size(); i += stride) labelled.push_back(fitting[i]);
+    return labelled;
 }
 
 }  // namespace
@@ -195,18 +230,19 @@
 
 void DrawGridAndLabels(Surface& price, Surface& labels, double top, double bottom, double width,
                        double divisor) {
-    // Measured once; each label's print position is one text height past its line and must stay
-    // below top.
+    // Measured once; each label's print position is one text height past its line.
     const double textHeight = labels.TextHeight("0");
-    for (const double y : GridLines(top, bottom, true)) {
+    const std::vector<double> lines = GridLines(top, bottom, true);
+    for (const double y : lines) {
         price.Line(0, y, width, y, kGridColor);
         labels.Line(0, y, width, y, kGridColor);
-        // A label whose top would leave the pane is dropped; neighbours are not tested.
-        if (y + textHeight < top) {
-            labels.SetCurrentX(0);
-            labels.SetCurrentY(y + textHeight);
-            labels.Print(PriceLabel(y, divisor));
-        }
+    }
+    // Printed after all the lines: a line without a label may run behind the text of the label
+    // below it, not over it.
+    for (const double y : LabelledLines(lines, GridStep(top, bottom), top, textHeight)) {
+        labels.SetCurrentX(0);
+        labels.SetCurrentY(y + textHeight);
+        labels.Print(PriceLabel(y, divisor));
     }
 }
 
